The collision query tests leave much of the query's circle side and its record lookups unchecked. No case has a sprite touched by a circle, so those questions are never expected to answer true. Lookups of circle, sprite and tile map records by index are not asked at all. Please cover sprite contacts by circle, the choice between shape and rectangle contacts, records past the first buffer, and a sprite record used again in the next pass. The tile filters also need cases for fewer than three filters and for a zero that is not last. Existing checks must stay.

The query is a read-only view with matching questions for line segments and circles, but the tests do not treat the two evenly. The checks on the current pass look up line segment records by index, compare the `userId` of record 1 with 4 and expect null at index 2. There is no such lookup for circles. A mistake in `GetCollidedCircle` alone would therefore pass the tests unnoticed, although it is as much a part of the interface as its line segment counterpart.

The larger gap is the contact with another dynamic object by circle. A `DGEO_C` record holds nested `CIR_C` records beside its nested `LNS_C` records, and the query has `IsCollidedWithSpriteCircle` for them. `IsMyCircleCollided` also looks at their first own id. Without a result set that contains such a record, these paths can only be tested for answering false, and a function that always returned false would pass.

So the first need is a way to write that record. I want a helper beside the existing ones that follows the collision pass: take the free record, fill it, commit it. It accepts pairs of the touched circle's id and the own circle's id, because the interesting failures only show up when one sprite contact holds several nested records. `FillShape` is already a template over the record type, so it serves the nested circles without change.

One detail in that helper matters. A commit may grow the nested array, which can move its records, so the nested record has to be fetched again for each pair instead of being kept across commits. The enclosing `DGEO_C` reference is safe through the loop, since only its own nested array grows until the outer commit at the end.

I considered giving the existing sprite helper an extra parameter for circles instead. However, the lines just above the new helper commit a bounding rectangle as well, so a sprite written that way is found in both lists. I want the circle helper to write the shape contact alone. A test can then put one object in the detailed list and another in the rectangle list, and see which one the detail flag picks.

Take a sprite "ball" with the pairs 6 and 9, then 8 and 11, where the first number of each pair is the touched circle. Today no test builds this, so nothing says what the query should answer. With the new case, own circle 9 is collided, and own circle 11 is collided with circle 8. Asking for own circle 9 against circle 8 must be false, because both ids occur but in different nested records.

The same result set also shows that the lists are kept apart. Circle 6 belongs to the sprite, so `IsCollidedWithCircle(6)` and `IsCollidedWithSpriteLineSegment(6)` must both be false. Own circle 9 must not count as an own line segment. Asking for own circle 6 must fail too, since 6 is the id of the other side. That last check would catch a comparison that reads the wrong one of the two ids.

For the detail flag, "ball" has a shape contact and "crate" a rectangle contact. Both counts are 1, so the counts alone would not reveal swapped lists. The objects do: index 0 gives "ball" with the flag on and "crate" with it off, and the name lookups with the opposite flag are false.

Buffer growth deserves a case because the free record always waits at index count. It exists in memory but is not an answer. With `DefaultBuffer` at 5, eleven static circles go past the first buffer and past one growth step of 5. Their ids run from 100 to 110. I then fill the free record with id 500 and own circle 50 without committing it. The count must stay 11, index 11 must give null, and neither 500 nor 50 may be found. A bound written as less than or equal would fail here.

The next pass is the other side of that rule. The existing check after `results.Reset()` asks whether own circle 3 is still found, and I add the circle lookup and the sprite and tile map records there. A reset alone does not show what happens when a record is reused, though. A separate case therefore writes a sprite by line segment 12, resets, then writes a different sprite by circle 6 into the same slot. Line segment 12 and own segment 9 must be gone while circle 6 answers.

The view without a result set is the simplest place to complete. The header promises 0, false or null to every question on it, so I add the two counts of static shapes, the two circle questions and the four record lookups there. In the current-pass test I also check `OwnerOf` on the sprite and tile map records. The view is made without a collision engine, so the recorded owner is taken as it stands, and these checks need no engine setup.

The tile filters have a rule that the present comment blurs. It says that side 0 lets everything through, which holds when the side is the last of three filters. With four filters the hot spot is last, and a side of 0 has to match an entry whose side is 0. The entries in that test have sides 2, 4, 2 and 8, so the filters -1, -1, 0 and -1 keep nothing. The filters -1, -1, 2 and 0 keep entries 0 and 2.

I extend the table rather than write another tile test, because the loop already compares the kept indexes with an expected list. One filter of 1 keeps the entries in cell column 1, which are 0, 2 and 3. A count of 0 lies outside the accepted range of 1 to 4, so the answer is empty even though tile 255 would accept every entry. I reword the comment to name the last filter that is read. I leave out a count above 4, since the table's filter array has just four elements.

I deliberately keep the contact generator out of this. Whether it makes contacts from a sprite's nested circles would still have to be checked against its own code, and these cases are about what the query answers. Everything I expect follows from the documented rules of the query, the result set and the nested record. The program itself does not change, and the existing assertions stay as they are.

@@ -87,6 +87,28 @@
     results.CommitBoundingRectangleResult();
 }
 
+// The user ids of one circle contact with a sprite: the touched circle and the own one.
+struct CirclePair {
+    std::uint32_t other;
+    std::int32_t mine;
+};
+
+// A detailed contact with other, holding one circle record per pair. There is no rectangle record,
+// so the sprite is found among the shape contacts only.
+void AddSpriteCircles(CollisionResults& results, GameObject* other,
+                      const std::vector<CirclePair>& pairs) {
+    Collision2D::DGEO_C& record = results.NextDynamicGeometry();
+    record.collidedOwner = other;
+    for (const CirclePair& pair : pairs) {
+        // Fetched anew for each pair: a commit may grow the array and move its records.
+        Collision2D::CIR_C& circle = record.NextCircle();
+        FillShape(circle, pair.other, {{0.0f, 0.0f}});
+        circle.myCircleUserId[0] = pair.mine;
+        record.CommitCircleResult();
+    }
+    results.CommitDynamicGeometryResult();
+}
+
 void AddTileMap(CollisionResults& results, GameObject* map,
                 std::vector<Collision2D::TMAP_DATA_BASE> cells) {
     Collision2D::TMAP_C& record = results.NextTileMap();
@@ -121,6 +143,14 @@
     EXPECT_EQ(query.GetCollidedLineSegment(0), nullptr);
     EXPECT_FALSE(query.IsCollidedWithLineSegment(0));
     EXPECT_FALSE(query.IsMyCircleCollided(0));
+    EXPECT_EQ(query.GetNumberOfCollidedCircles(), 0);
+    EXPECT_EQ(query.GetNumberOfCollidedLineSegments(), 0);
+    EXPECT_FALSE(query.IsCollidedWithCircle(0));
+    EXPECT_FALSE(query.IsCollidedWithSpriteCircle(0));
+    EXPECT_EQ(query.GetCollidedCircle(0), nullptr);
+    EXPECT_EQ(query.GetCollidedTileMapRecord(0), nullptr);
+    EXPECT_EQ(query.GetCollidedDynamicGeometry(0), nullptr);
+    EXPECT_EQ(query.GetCollidedBoundingRectangle(0), nullptr);
     const std::int32_t filters[3] = {-1, -1, 0};
     EXPECT_TRUE(query.GetTileMapEntries(true, 255, filters, 3, 0, 0).empty());
 }
@@ -163,6 +193,15 @@
     ASSERT_NE(query.GetCollidedLineSegment(1), nullptr);
     EXPECT_EQ(query.GetCollidedLineSegment(1)->userId, 4u);
     EXPECT_EQ(query.GetCollidedLineSegment(2), nullptr);
+    ASSERT_NE(query.GetCollidedCircle(0), nullptr);
+    EXPECT_EQ(query.GetCollidedCircle(0)->userId, 7u);
+    EXPECT_EQ(query.GetCollidedCircle(1), nullptr);
+    EXPECT_EQ(query.GetNumberOfCollidedTileMaps(), 1);
+    // The view has no collision engine to ask, so the owners are read as they were recorded.
+    ASSERT_NE(query.GetCollidedDynamicGeometry(0), nullptr);
+    EXPECT_EQ(query.OwnerOf(*query.GetCollidedDynamicGeometry(0)), crate.Get());
+    ASSERT_NE(query.GetCollidedTileMapRecord(0), nullptr);
+    EXPECT_EQ(query.OwnerOf(*query.GetCollidedTileMapRecord(0)), vine.Get());
 
     // A new pass: the records of the last one are stale, not answers.
     results.Reset();
@@ -172,6 +211,9 @@
     EXPECT_FALSE(query.IsCollidedWithLineSegment(4));
     EXPECT_FALSE(query.IsCollidedWithSprite("crate", true));
     EXPECT_FALSE(query.IsMyCircleCollided(3));
+    EXPECT_EQ(query.GetCollidedCircle(0), nullptr);
+    EXPECT_EQ(query.GetCollidedDynamicGeometry(0), nullptr);
+    EXPECT_EQ(query.GetCollidedTileMapRecord(0), nullptr);
     EXPECT_EQ(query.GetCollidedLineSegment(0), nullptr);
 }
 
@@ -212,7 +254,8 @@
         std::vector<std::uint32_t> expected;
     };
     // The filters are cell X, cell Y, side and hot spot, and count says how many of them are read.
-    // Tile 255, cell -1 and side 0 let everything through. For tile 3 and side 2, entries 1 and 3
+    // Tile 255 and negative filters let everything through, as does 0 in the last filter read. A 0
+    // before the last is compared like any other value. For tile 3 and side 2, entries 1 and 3
     // fail on the side and entry 2 on the tile, which leaves entry 0.
     const Case cases[] = {
         {.what = "everything from the start",
@@ -229,6 +272,14 @@
          .newEntries = false, .expected = {0}},
         {.what = "one hot spot", .tile = 255, .filters = {-1, -1, -1, 1}, .count = 4,
          .start = 0, .newEntries = true, .expected = {1, 3}},
+        {.what = "one cell column", .tile = 255, .filters = {1}, .count = 1, .start = 0,
+         .newEntries = true, .expected = {0, 2, 3}},
+        {.what = "one side at any hot spot", .tile = 255, .filters = {-1, -1, 2, 0}, .count = 4,
+         .start = 0, .newEntries = true, .expected = {0, 2}},
+        {.what = "side 0 before the last filter", .tile = 255, .filters = {-1, -1, 0, -1},
+         .count = 4, .start = 0, .newEntries = true, .expected = {}},
+        {.what = "no filter at all", .tile = 255, .filters = {-1, -1, -1, -1}, .count = 0,
+         .start = 0, .newEntries = true, .expected = {}},
         {.what = "a start past the end", .tile = 255, .filters = {-1, -1, 0}, .count = 3,
          .start = 9, .newEntries = true, .expected = {}},
     };
@@ -244,6 +295,81 @@
     // list.
     EXPECT_TRUE(query.GetTileMapEntries(true, 255, any, 3, 1, 0).empty());
     EXPECT_TRUE(query.GetTileMapEntries(true, 255, any, 3, -1, 0).empty());
+}
+
+TEST(CollisionQuery, ACircleContactWithASpriteAnswersTheCircleQuestions) {
+    Core::Ref<GameObject> ball = Named("ball");
+    CollisionResults results;
+    AddSpriteCircles(results, ball.Get(), {{6, 9}, {8, 11}});
+    const CollisionQuery query(&results);
+    EXPECT_TRUE(query.IsCollidedWithSpriteCircle(6));
+    EXPECT_TRUE(query.IsCollidedWithSpriteCircle(8));
+    // Neither a static circle nor a line segment of the sprite was touched.
+    EXPECT_FALSE(query.IsCollidedWithCircle(6));
+    EXPECT_FALSE(query.IsCollidedWithSpriteLineSegment(6));
+    EXPECT_TRUE(query.IsMyCircleCollided(9));
+    EXPECT_TRUE(query.IsMyCircleCollided(11, 8));
+    // Own circle 9 met circle 6, and circle 8 was met by own circle 11: the pair has to match
+    // within one nested record.
+    EXPECT_FALSE(query.IsMyCircleCollided(9, 8));
+    // The id 6 is the other side's, and 9 is a circle, not a line segment.
+    EXPECT_FALSE(query.IsMyCircleCollided(6));
+    EXPECT_FALSE(query.IsMyLineSegmentCollided(9));
+}
+
+TEST(CollisionQuery, TheDetailFlagChoosesBetweenShapeAndRectangleContacts) {
+    Core::Ref<GameObject> ball = Named("ball");
+    Core::Ref<GameObject> crate = Named("crate");
+    CollisionResults results;
+    AddSpriteCircles(results, ball.Get(), {{6, 9}});
+    results.NextBoundingRectangle().collidedOwner = crate.Get();
+    results.CommitBoundingRectangleResult();
+    const CollisionQuery query(&results);
+    // Each list holds one record, so only the objects tell the two apart.
+    EXPECT_EQ(query.GetCollidedSprite(0, true), ball.Get());
+    EXPECT_EQ(query.GetCollidedSprite(0, false), crate.Get());
+    EXPECT_FALSE(query.IsCollidedWithSprite("crate", true));
+    EXPECT_FALSE(query.IsCollidedWithSprite("ball", false));
+    EXPECT_NE(query.GetCollidedBoundingRectangle(0), nullptr);
+    EXPECT_EQ(query.GetCollidedBoundingRectangle(1), nullptr);
+}
+
+TEST(CollisionQuery, RecordsPastTheFirstBufferAreFoundAndTheFreeOneIsNot) {
+    constexpr std::int32_t count = 2 * CollisionResults::DefaultBuffer + 1;
+    CollisionResults results;
+    for (std::int32_t k = 0; k < count; ++k)
+        AddStaticCircle(results, static_cast<std::uint32_t>(100 + k), k);
+    // Written but never committed: the record is there at index count, yet it is no answer.
+    Collision2D::CIR_C& pending = results.NextCircle();
+    FillShape(pending, 500, {{0.0f, 0.0f}});
+    pending.myCircleUserId[0] = 50;
+    const CollisionQuery query(&results);
+    ASSERT_EQ(query.GetNumberOfCollidedCircles(), count);
+    for (std::int32_t k = 0; k < count; ++k) {
+        ASSERT_NE(query.GetCollidedCircle(k), nullptr);
+        EXPECT_EQ(query.GetCollidedCircle(k)->userId, static_cast<std::uint32_t>(100 + k));
+        EXPECT_TRUE(query.IsMyCircleCollided(k, 100 + k));
+    }
+    EXPECT_EQ(query.GetCollidedCircle(count), nullptr);
+    EXPECT_FALSE(query.IsCollidedWithCircle(500));
+    EXPECT_FALSE(query.IsMyCircleCollided(50));
+}
+
+TEST(CollisionQuery, ASpriteRecordUsedAgainAnswersForTheNewPassOnly) {
+    Core::Ref<GameObject> crate = Named("crate");
+    Core::Ref<GameObject> ball = Named("ball");
+    CollisionResults results;
+    const CollisionQuery query(&results);
+    AddSprite(results, crate.Get(), {0.0f, 0.0f}, 12, {{0.0f, 0.0f}});
+    EXPECT_TRUE(query.IsMyLineSegmentCollided(9, 12));
+    results.Reset();
+    // The ball goes into the slot that held the crate, whose line segment must not show through.
+    AddSpriteCircles(results, ball.Get(), {{6, 4}});
+    EXPECT_EQ(query.GetCollidedSprite(0, true), ball.Get());
+    EXPECT_TRUE(query.IsMyCircleCollided(4, 6));
+    EXPECT_FALSE(query.IsCollidedWithSpriteLineSegment(12));
+    EXPECT_FALSE(query.IsMyLineSegmentCollided(9));
+    EXPECT_EQ(query.GetNumberOfCollidedSprites(false), 0);
 }
 
 // --- The contact generator.
